The check that `RichTextWrapper` turns rich text on for its label proves nothing, because a new `Label` already has `richText` on. A wrapper that ignored the flag would still pass. The wrapper tests should fail when a wrapper does not set the flag itself, including when a translated default key fills the label on waking. The comment saying `TextWrapper` leaves `richText` off is also wrong and should be corrected.

The first test checks the `richText` flag of two labels. For the plain wrapper it expects false, and for the rich wrapper it expects true, with a comment claiming that `RichTextWrapper` turns the flag on. However, `Label` initialises `richText_` to true, so `richLabel->richText()` is already true before the wrapper exists. The expectation therefore holds whether or not the wrapper touches the flag, and the comment describes something that the test does not establish.

Take a `RichTextWrapper` that shows "<color=#D82E00FF>7</color>" but never calls `SetRichText`. Under the present lines the flag starts true, stays true, and `EXPECT_TRUE` passes. If the label is set to false before the wrapper is added, the same faulty wrapper leaves it false and the check fails, while a correct wrapper brings it back to true. The plain side is different: its label starts true and is expected to end false, so that check already has force. It gets this only from the label's default, though, and its comment is wrong, because the wrapper has to turn the flag off rather than leave it off.

I want each label to start at the value opposite to the one its wrapper needs, and I want the test to state that openly. So the plain label gets an explicit true and the rich label an explicit false, each before its wrapper is added. Asserting the label's default instead would not repair the rich case, since the default is exactly what hides the fault there. The order matters as well: `LabelText` finds its label the first time it is needed and probably applies the flag at that moment, so resetting the flag after a wrapper has found its label might leave it wrong for good. Setting it before `AddComponent` is safe whether the wrapper finds the label on waking or on the first call to `Text`.

The translation test reaches the label by another route: no call to `Text` is made, and activation alone fills it with "Collect". A phrase may carry tags just as a value may, so the flag matters there too, yet that test does not look at it. I start that label with `richText` off while the object is still inactive, and after activation I expect true next to the existing check of the phrase. With a wrapper that skipped the flag on this route, the label would read "Collect" and the new expectation would fail.

No existing expectation is dropped or loosened; the format, colour and language checks keep their values. The new expectations rest on the wrappers applying their own flag to the label in both directions. The plain check already shows this for switching off, and `RichTextWrapper` passes true to the same `LabelText` constructor, so switching on should probably work the same way. Nothing outside the tests has to change, and the comments now say which starting value each check depends on.

@@ -30,22 +30,28 @@
 TEST_F(TextWrappers, ShowValuesThroughTheFormatOnTheirLabel) {
     auto* object = engine::SceneObject::Create("t");
     auto* label = object->AddComponent<engine::ui::Label>();
+    // Each label starts with richText at the opposite of what its wrapper needs, so a wrapper that
+    // leaves the flag alone fails the checks below.
+    label->SetRichText(true);
     auto* plain = object->AddComponent<TextWrapper>();
     plain->Text(42);
     EXPECT_EQ(label->text(), "42");
     EXPECT_EQ(plain->textFormat, "{0}") << "an empty format becomes {0} and is kept";
     plain->textFormat = "x{0}";
-    // The markup reaches the label as plain characters, because this wrapper leaves richText off.
+    // The markup reaches the label as plain characters, because this wrapper turns richText off.
     plain->Text("<b>5</b>");
     EXPECT_EQ(label->text(), "x<b>5</b>");
-    EXPECT_FALSE(label->richText());
+    EXPECT_FALSE(label->richText()) << "TextWrapper turns rich text off for its label";
 
     auto* richObject = engine::SceneObject::Create("r");
     auto* richLabel = richObject->AddComponent<engine::ui::Label>();
+    // A new label has richText on. Without this line the check after Text would pass even if the
+    // wrapper did nothing.
+    richLabel->SetRichText(false);
     auto* rich = richObject->AddComponent<RichTextWrapper>();
     rich->Text("<color=#D82E00FF>7</color>");
-    // Nothing in the test turns this on: RichTextWrapper does it for its label.
-    EXPECT_TRUE(richLabel->richText());
+    // The test turned this off, so only RichTextWrapper can have turned it on again.
+    EXPECT_TRUE(richLabel->richText()) << "RichTextWrapper turns rich text on for its label";
     EXPECT_EQ(rich->text(), "<color=#D82E00FF>7</color>");
     rich->SetColor(engine::Color{1, 0, 0, 1});
     EXPECT_EQ(richLabel->color(), (engine::Color{1, 0, 0, 1}));
@@ -72,12 +78,16 @@
     // wakes. On an active object it would wake inside AddComponent, with no key yet.
     object->SetActive(false);
     auto* label = object->AddComponent<engine::ui::Label>();
+    // Off at first, so that the check after activation shows the wrapper turning it on.
+    label->SetRichText(false);
     auto* text = object->AddComponent<RichTextWrapper>();
     text->defaultLocalizedText = "GENERAL_COLLECT";
     // Activation wakes the wrapper, which looks up the key and fills the label without a call to
     // Text.
     object->SetActive(true);
     EXPECT_EQ(label->text(), "Collect");
+    // A phrase may carry tags as well, so this way of filling the label must also set the flag.
+    EXPECT_TRUE(label->richText()) << "a translated default key is shown as rich text";
     // The label follows the language change by itself; the object is not woken again.
     table.SetLanguage("RU");
     EXPECT_EQ(label->text(), "Собрать");
